In the input form, a row with a "..." button can only be filled by typing or through the file dialog. Dragging a file onto its edit does not put a usable path there: the edit treats the drag as text, which is usually a file:// address. A user with the file manager open should be able to drop one file or folder anywhere on such a row and have its path replace the text. The drop should follow the form's file or folder mode and refuse unsuitable local items. The edit should show a tooltip about this. Dragged plain text, and rows without the button, must behave as before.

The form offers two ways to fill a path: type it, or press the "..." button and go through a QFileDialog. People who ask for a path often have the file manager open beside the form, and dragging the file across is the natural shortcut. The form has no handling for that, because its eventFilter looks only at key presses in Edit2.

The edits do react to drags, because a QLineEdit accepts dropped text by default. That makes the gap worse than a missing convenience. When a drag from a file manager also carries plain text, the line edit inserts that text at the drop position. For a file, the text is usually its URL, percent-encoded and with the scheme in front. When the drag carries no plain text, the line edit refuses it. Neither outcome gives a path.

Take a form in file mode whose Edit1 holds "/data/old.txt" beside a visible browse button, and drop "/data/run 1/points.txt" at the end of the text. If the drag's text is its URL, the edit now ends up as "/data/old.txtfile:///data/run%201/points.txt". With the new handling the edit holds "/data/run 1/points.txt", because QUrl::toLocalFile decodes the address and setText replaces the old content. This matches what a browse does, since it also ends in a setText with the picked path.

The existing eventFilter is the right place for this. Subclassing QLineEdit to override its drag handlers would also work, but the form already watches Edit2 through this filter, and the header declares the edits as plain QLineEdit pointers. Extending the filter keeps the class declaration untouched. The logic that needs no members goes into free functions in the anonymous namespace, next to Q and Row.

A line edit is a thin target, and the prompt and the button belong to the same row, so I want the whole row to accept the file. The row panel gets setAcceptDrops(true) and the same filter. Qt looks for a parent that accepts drops when the widget under the pointer does not, so a drag over the label or the button reaches the panel. A drag of plain text over the panel is not claimed by my code, and a bare QWidget ignores it.

Only rows with a browse button should change. The form already decides this in its layout switch, by showing OpenFileButton1 or OpenFileButton2, so I ask those buttons with isVisibleTo(this) instead of testing layout numbers again. In TwoEditsBrowse the switch shows only the second button. Edit1 there is probably a name rather than a path, and it keeps the standard line edit behaviour.

What a row accepts should follow the file dialog it stands in for. With BrowseForFolder unset, BrowseForPath asks for an existing file, so a dropped folder is refused and a dropped file gives its path. With BrowseForFolder set, a dropped folder gives its path. A dropped file gives the folder that contains it, so "/data/run1/points.txt" yields "/data/run1". I prefer that to refusing the file, because the intended folder is clear and the user often sees the files and not the folder itself.

One edit holds one path, so a drag of several local files is refused rather than reduced to its first item, which would be an arbitrary choice. An item that no longer exists is refused as well. The refusal has to consume the event: if the filter merely returned false, QLineEdit would handle the drag next and could still insert the URL text. TakeFileDrag therefore calls ignore() and returns true for a local file drag that does not suit the row.

Drags without any local file must pass through untouched. Selected text dragged from an editor has no URL list, and a link from a web browser has a URL that is not a local file. In both cases TakeFileDrag returns false before it touches the event, and the line edit deals with the drag as it does today.

The action reported back to the source needs care. A file manager can propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources remove it. The form only reads a path, so it answers with a copy when the source allows one, otherwise with a link, and refuses the drag when neither is offered. This is why I do not use acceptProposedAction.

The same checks have to run for DragEnter, DragMove and Drop. Handling only the drop would leave QLineEdit to judge the earlier events, and it would turn away a drag that carries no plain text, so the drop would never arrive. The cost is a small file status query on each move event, which I accept for a short gesture. Paths also go through QDir::cleanPath, because some sources end folder URLs with a slash: "file:///data/run1/" should give "/data/run1".

Text2Typed keeps its meaning. A drop sets the text from code, just as a browse does, so it does not count as typing and Edit2 goes on following Edit1 if it did before. The header promises that the following lasts until a key is pressed in Edit2, and counting a drop would break that. A drop on Edit1 goes through its textChanged signal, so Edit1Change runs as it does after a browse. The comment in eventFilter that lists the code paths setting text should name the drop too.

Nothing on the form would otherwise reveal the new ability, so each edit with a browse button gets a tooltip whose wording depends on BrowseForFolder. The texts go through tr() like the other fixed texts. Callers need no changes, because DialogParms and ShowDialog stay as they are. The shortcut that asks for a plot caption uses OneEdit, which has no browse button, so it neither takes files nor gains a tooltip.

A test can build a TDialog, send a QDragEnterEvent and then a QDropEvent to Edit1, and use a temporary folder for real files. In OneEditBrowse it should pin the plain path for one file, the refusal of a folder and of two files, and the containing folder when BrowseForFolder is set. It should also check that a drag proposing a move is answered with a copy, that dragged plain text still reaches the line edit, and that OneEdit does not take the path. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter.

@@ -3,18 +3,25 @@
  * every row and fills the texts. It then shows only the rows the layout needs and fixes the height
  * from the number of edit rows, and resizeEvent holds that height afterwards. Slots keep Edit2
  * following Edit1, toggle the edits with the check box, and fill an edit from a file or folder
- * dialog. ShowDialog runs the form and returns Result, read while the form still exists.
+ * dialog. A row with a browse button also takes a file or folder dropped on it, through the event
+ * filter. ShowDialog runs the form and returns Result, read while the form still exists.
  */
 #include "Gui/Shell/DialogForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Gui/Shell/Dialogutils.h"
@@ -39,6 +46,73 @@
     auto *w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// Whether a drag brings at least one file or folder of the file system. Dragged text has no URLs,
+// and a link from a web browser has one that is not a local file.
+bool HasLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path that a browse row takes from the dragged URLs, or an empty text when they do not suit
+// it. The row holds one path, so exactly one existing item is wanted. In folder mode a folder
+// gives itself and a file gives the folder it lies in; in file mode only a file will do.
+QString DroppedPath(const QList<QUrl> &urls, bool browseForFolder)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in "/", which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (browseForFolder)
+        return info.isDir() ? path : info.path();
+    return info.isFile() ? path : QString();
+}
+
+// The action to report to the source of a file drag. Only the path is read, so this is never a
+// move, after which the source could remove the file. IgnoreAction when neither a copy nor a link
+// is offered.
+Qt::DropAction PathDropAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Handles a drag of local files over the row of `edit`, and puts the path there on the drop. True
+// when the event is dealt with, which includes a refusal: passed on, the line edit could insert
+// the file's URL as text. False for other events and for drags without local files.
+bool TakeFileDrag(QEvent *event, QLineEdit *edit, bool browseForFolder)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!HasLocalFile(urls))
+        return false;
+
+    const QString path = DroppedPath(urls, browseForFolder);
+    const Qt::DropAction action = PathDropAction(drag->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop)
+        edit->setText(path);
+    return true;
 }
 
 } // namespace
@@ -187,6 +261,21 @@
         break;
     }
 
+    // A row that shows its browse button takes a dropped file anywhere on it: drags over the label
+    // and the button go to the panel. The tooltip tells the user so.
+    const QString dropHint = parms_.BrowseForFolder
+                                 ? tr("Drop a folder here, or a file to use its folder")
+                                 : tr("Drop a file here to use its path");
+    auto acceptFileDrags = [this, &dropHint](QWidget *panel, QLineEdit *edit) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        edit->setToolTip(dropHint);
+    };
+    if (OpenFileButton1->isVisibleTo(this))
+        acceptFileDrags(Edit1Panel, Edit1);
+    if (OpenFileButton2->isVisibleTo(this))
+        acceptFileDrags(Edit2Panel, Edit2);
+
     // Steps 5 and 6: size.
     int width = DesignWidth;
     if (layout == OneEditBrowse || layout == TwoEditsBrowse)
@@ -219,7 +308,9 @@
     connect(CheckBox, &QCheckBox::clicked, this, &TDialog::CheckBoxClick);
     // Connected after Edit1 got its first text, so that text does not overwrite Edit2.
     connect(Edit1, &QLineEdit::textChanged, this, &TDialog::Edit1Change);
-    // Key presses in Edit2 are watched to learn when the user has typed there.
+    // Key presses in Edit2 are watched to learn when the user has typed there, and both edits are
+    // watched for file drags, which count only beside a browse button.
+    Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
     // Step 10.
@@ -251,10 +342,19 @@
 
 bool TDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses count. Text set from code, as by Edit1Change or a browse, leaves Text2Typed
-    // false, while one key pressed in Edit2 stops the following for the life of the form.
+    // Only key presses count as typing. Text set from code, as by Edit1Change, a browse or a file
+    // drop, leaves Text2Typed false, while one key pressed in Edit2 stops the following for the
+    // life of the form.
     if (watched == Edit2 && event->type() == QEvent::KeyPress)
         Text2Typed = true;
+    // The edit and its panel are one target for file drags, in rows with a browse button only.
+    QLineEdit *edit = nullptr;
+    if ((watched == Edit1 || watched == Edit1Panel) && OpenFileButton1->isVisibleTo(this))
+        edit = Edit1;
+    else if ((watched == Edit2 || watched == Edit2Panel) && OpenFileButton2->isVisibleTo(this))
+        edit = Edit2;
+    if (edit != nullptr && TakeFileDrag(event, edit, parms_.BrowseForFolder))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -281,7 +381,7 @@
     const std::string current = edit->text().toStdString();
     QFileDialog dialog(this);
     // Folder mode starts at the current text; file mode asks for an existing file and opens it
-    // read-only.
+    // read-only. DroppedPath follows the same two modes for a file dropped on the row.
     if (parms_.BrowseForFolder) {
         SetupFolderDialog(&dialog, "Select Directory", current);
     } else {
